EncodeFileName can turn a name into the name of a different file. When escaped bytes that no decoding leaves side by side end up next to each other, for example after a character between them is deleted, and together they spell a valid UTF-8 character, they are written as that character. The window shows U+FFFD for each of them, but the disk gets an ordinary letter, perhaps the name of an existing file. Such escapes should be written as U+FFFD each, as the header promises. Text that DecodeFileName produced must still encode to exactly the bytes it was read from.

The codec carries undecodable bytes through the program as lone surrogates: a byte B of at least 0x80 becomes EscapeBase + B. EncodeFileName reverses this one unit at a time. When a unit satisfies IsEscapedByte and is not consumed as the low half of a pair, the loop appends char(Unit - EscapeBase) and moves on, without looking at the units that follow.

That is correct for any text that came straight from DecodeFileName, but names do not stay untouched. A user can edit a name, or code can assemble one from pieces. The header says that EncodeFileName is the exact inverse of DecodeFileName and that a lone surrogate that no decoding made becomes U+FFFD. The present loop honours this only for surrogates outside the escape range, which reach the last branch and become Replacement. Units inside the escape range are always trusted.

The trust fails when neighbouring escapes spell a character. Take a file name with the bytes C3 41 A9. C3 is not followed by a continuation byte, so the decoded text is DCC3, A, DCA9. If the user deletes the A, the text is DCC3 DCA9. The present loop writes C3 and then A9, which is the valid UTF-8 for U+00E9, the letter é. Reading that name back gives one ordinary letter and not the two escapes that the program holds.

The two views of the name also disagree. DisplayFileName replaces each lone escape separately, so the window shows two U+FFFD, while the disk receives é. If a file named é already exists in that folder, the edited name refers to it. Callers pass the encoded bytes directly to lstat and stat, so an existence check on such a name can answer for another file.

The key fact is that decoding never produces such a run. DecodeFileName tries a strict sequence at each non-ASCII position, and after a failure it consumes one byte only, so the very next byte is tried as well. If the bytes behind a run of escapes held a valid sequence at any position, the decoder would have found it there and emitted the character. A valid sequence inside a run of escapes is therefore proof that the text was altered after decoding.

This gives an exact test that needs no extra state. At an escape, I gather the raw bytes of the escapes that follow directly, up to LongestSequence of them, and ask DecodeSequence whether they begin a valid sequence. Length 0 means that the escape is genuine, and its byte is written as today. Any other Length means that this many units would join, and AppendEscapes writes Replacement for each of them.

Four units are enough because no UTF-8 sequence is longer than four bytes. The gathering can also stop at the first unit that is not an escape. A continuation byte is never ASCII and never starts the UTF-8 form of a character, so a sequence begun by an escape can be completed only by further escapes. A fixed array of four bytes on the stack therefore suffices, and a name full of Latin-1 bytes costs no extra allocation.

I reuse DecodeSequence and do not write a second, looser check, because both directions must agree on what counts as valid. A check of lead and continuation bits alone would accept C0 AF, which the strict decoder refuses as overlong. The escapes DCC0 DCAF are a legitimate decoding result and must still give back C0 AF. With one shared function, the bytes that encoding replaces are exactly those that decoding would have turned into a character.

One simpler idea is to encode as now, decode the result and compare it with the input. That detects the problem but does not say which units to replace, and it costs a second pass over every name with a surrogate. Another is to replace only the first unit of the group, which also breaks the sequence. It would leave A9 behind as a raw byte, though, and the header asks for U+FFFD for each surrogate that decoding did not make. Replacing the whole group matches both the header and what DisplayFileName shows.

With the new lines, DCC3 DCA9 encodes to EF BF BD EF BF BD, which is U+FFFD twice. The three escapes DCE2 DC82 DCAC, which today become the euro sign, give U+FFFD three times. The text DCE2 DC82 A, which comes from the bytes E2 82 41, is unaffected: only two escapes are available where E2 needs three bytes, so E2 is written raw. 82 cannot lead a sequence, so it is written raw too, and the A follows.

The branches now consume different numbers of units: one for ASCII, two for a surrogate pair and up to four for joined escapes. I let each branch advance I itself, as the loop in DecodeFileName already does, in place of combining the loop's own ++I with a hidden ++I inside an argument. The pair branch still comes before the escape branch, so a low surrogate that completes a character, such as the DC80 in D83D DC80, is never taken for an escape. The reservation of three bytes per unit still covers everything, because U+FFFD takes three bytes for one unit and a pair takes four for two.

DisplayFileName needs no change in behaviour. It already maps unit for unit, and now the encoder agrees with it for these groups, so only its comment should say so. The comment at the top of the file does need mending, because it claims that the functions share only constants, while encoding now uses the strict sequence check as well. Names without any surrogate still return through Path.toUtf8() before the loop, so the common case pays nothing.

There is one consequence to watch. Code that decodes a byte stream in separate chunks and joins the texts could split a character across two chunks, and today the encoder happens to repair that. After this change it gives U+FFFD instead. The callers I know of decode whole names, arguments or link targets, so this is probably not a live case, but it is worth checking before the change goes in.

Tests should pin down both sides. DCC3 DCA9 and DCE2 DC82 DCAC must encode to two and three U+FFFD, also when genuine escapes or ASCII stand before or after them. A mixed run such as DCE2 DC82 DCC3 DCA9 must keep E2 82 raw and replace only the last two units. Round trips must still return the same bytes for C3 41 A9, E2 82 41, C0 AF, ED A0 80 and an emoji followed by a stray 80.

@@ -2,8 +2,10 @@
  * Converts file names between raw bytes and UTF-16 text and prepares them for display. Decoding
  * walks the bytes once, tries a strict UTF-8 sequence at each non-ASCII position and falls back to
  * escaping a single byte. Encoding walks the units back and must tell a lone escape from the low
- * half of a surrogate pair, as the display function must too. The functions share only constants,
- * so they need no call order.
+ * half of a surrogate pair, as the display function must too. It also asks the strict sequence
+ * check of the decoder whether neighbouring escapes would join into a character. Decoding never
+ * leaves such escapes side by side, and their raw bytes would name another file, so each of them
+ * is written as U+FFFD. The functions keep no state, so they need no call order.
  */
 #include "FileNameCodec.h"
 
@@ -13,6 +15,7 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // byte B (>= 0x80) is kept as EscapeBase + B
 constexpr char16_t Replacement = 0xFFFD;
+constexpr int LongestSequence = 4; // bytes in the longest UTF-8 sequence
 
 bool IsEscapedByte(char16_t Unit)
 {
@@ -21,6 +24,7 @@
 
 // The code point of the strict UTF-8 sequence at Bytes[0..Available), and its length in Length;
 // 0 for Length when the sequence is invalid (overlong, a surrogate, above U+10FFFF, cut off).
+// Decoding and encoding both ask here, so that they agree on which bytes form a character.
 char32_t DecodeSequence(const unsigned char *Bytes, qsizetype Available, int &Length)
 {
     const unsigned char Lead = Bytes[0];
@@ -76,6 +80,46 @@
     }
 }
 
+// The raw byte that an escape stands for; Unit must satisfy IsEscapedByte.
+unsigned char EscapedByte(char16_t Unit)
+{
+    return static_cast<unsigned char>(Unit - EscapeBase);
+}
+
+// How many escapes from Path[I] on would join into one valid UTF-8 sequence if they were written
+// as raw bytes; 0 when they would not. Only escapes can continue a sequence that an escape begins,
+// as ASCII and the UTF-8 form of a real character never start with a continuation byte.
+int JoinedLength(QStringView Path, qsizetype I)
+{
+    unsigned char Raw[LongestSequence] = {};
+    int Available = 0;
+    while (Available < LongestSequence && I + Available < Path.size()) {
+        const char16_t Unit = Path[I + Available].unicode();
+        if (!IsEscapedByte(Unit))
+            break;
+        Raw[Available++] = EscapedByte(Unit);
+    }
+    int Length = 0;
+    if (Available > 0)
+        DecodeSequence(Raw, Available, Length);
+    return Length;
+}
+
+// Writes the escape at Path[I], or the whole group when it would join with the escapes after it.
+// Returns the number of units written.
+qsizetype AppendEscapes(QByteArray &Out, QStringView Path, qsizetype I)
+{
+    const int Joined = JoinedLength(Path, I);
+    if (Joined == 0) {
+        Out += char(EscapedByte(Path[I].unicode()));
+        return 1;
+    }
+    // DCC3 DCA9 would come out as C3 A9, the name of a different file.
+    for (int K = 0; K < Joined; ++K)
+        AppendUtf8(Out, Replacement);
+    return Joined;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView Raw)
@@ -96,7 +140,8 @@
         int Length = 0;
         const char32_t Code = DecodeSequence(Bytes + I, Count - I, Length);
         // Only one byte is consumed, so decoding resumes at the very next one: E2 82 41 becomes
-        // DCE2, DC82 and then a plain A.
+        // DCE2, DC82 and then a plain A. As every position is tried, the bytes behind a run of
+        // escapes hold no valid sequence anywhere; EncodeFileName relies on that.
         if (Length == 0) {
             *Out++ = char16_t(EscapeBase + Byte);
             ++I;
@@ -119,18 +164,23 @@
     if (Surrogate == Path.end())
         return Path.toUtf8();
     QByteArray Bytes;
+    // No unit needs more than three bytes: U+FFFD takes three, a surrogate pair four for its two.
     Bytes.reserve(Path.size() * 3);
     const qsizetype Count = Path.size();
-    for (qsizetype I = 0; I < Count; ++I) {
+    // Each branch steps over the units it has written, as their number differs.
+    for (qsizetype I = 0; I < Count;) {
         const char16_t Unit = Path[I].unicode();
         if (Unit < 0x80) {
             Bytes += char(Unit);
+            ++I;
         } else if (QChar::isHighSurrogate(Unit) && I + 1 < Count && QChar::isLowSurrogate(Path[I + 1].unicode())) {
-            AppendUtf8(Bytes, QChar::surrogateToUcs4(Unit, Path[++I].unicode()));
+            AppendUtf8(Bytes, QChar::surrogateToUcs4(Unit, Path[I + 1].unicode()));
+            I += 2;
         } else if (IsEscapedByte(Unit)) {
-            Bytes += char(Unit - EscapeBase);
+            I += AppendEscapes(Bytes, Path, I);
         } else {
             AppendUtf8(Bytes, QChar::isSurrogate(Unit) ? Replacement : Unit);
+            ++I;
         }
     }
     return Bytes;
@@ -150,7 +200,8 @@
         return Name;
     QString Shown = Name;
     // Each replacement is one unit for one, so indexes in Shown and Name keep matching while
-    // IsLone reads the unchanged Name.
+    // IsLone reads the unchanged Name. Escapes that would join into a character are shown one by
+    // one as well, which is also how EncodeFileName writes them.
     for (qsizetype I = First; I < Shown.size(); ++I)
         if (IsLone(I))
             Shown[I] = QChar(Replacement);
